Sign-in knows two results of a password check, right and wrong. The password pool has a third: when too many checks are waiting, or none of its threads is free in time, it does not run the check. Login has no answer for that case, and its call does not match the interface the pool offers. Such a sign-in should get status 503 with the JSON body {"error":"busy"} and no session cookie, so that a client can tell a busy server from a bad password. Right and wrong passwords should be answered as they are now, and the attempt should stay counted for the lockout.

The login handler counts the attempt with `lockouts.begin_attempt(key)`, then awaits `util::offload(auth::password_pool(), ...)` and stores the result in `const bool valid`. From there it has two ways to go: 401 with "invalid credentials", or clearing the key and setting the session cookie. A bool leaves no room for a check that never ran.

The pool does have that outcome. `auth::password_pool()` returns a `util::TurnPool&`, whose `run` yields an optional that is empty when the job got no turn. The comment beside its declaration says when this happens: a check that gets no thread within 10 s, or finds 256 waiting, is not run, and its request answers 503 {"error":"busy"}. The two-argument `util::offload`, however, is declared for a `boost::asio::thread_pool&`. So the call in login does not fit the pool's type, and the promised reply appears nowhere in the handler. Both faults have one cause: login still treats the pool as one that runs every job it is given.

The direct remedy is to call `run` on the pool and handle the empty result. I do not want to add a `util::offload` overload that hides the missing turn, because it would have to invent a bool for a check that did not happen. False would tell a user with the right password that the credentials are invalid, and true is out of the question. Throwing from the job does not help either, since the decision not to run it is made before the job starts.

The result of `run` here is a `std::optional<bool>`, which is easy to misread. A wrong password gives an engaged optional holding false, and that optional itself tests as true. To keep this trap out of the handler, I put the call in a small coroutine, `check_password`, which turns the optional into an enum with the values `Right`, `Wrong` and `NotRun`. Login then switches over three named outcomes, and the optional is unpacked in one place of a few lines.

Take a sign-in with the correct password while the pool's queue is full. The present lines have no branch for it: `valid` can only lead to the 401 or to the cookie. With the new lines `run` returns an empty optional, `check_password` gives `Check::NotRun`, and the reply is 503 with the body {"error":"busy"} and no `set-cookie` header. Now take a wrong password on an idle pool. `verify_credentials` returns false, the outcome is `Check::Wrong`, and the reply is 401 with "invalid credentials", the same status and text as the present line has.

The lockout count needs a decision. By the time the pool declines, `begin_attempt` has already recorded the attempt as a failure. The call that login has for undoing this is `lockouts.clear(key)`, which forgets the key entirely, including earlier wrong guesses that really were checked. So the attempt stays counted in the busy case, and a comment in that branch says why. `clear` is still reached only after `Check::Right`, because the other two cases return before it.

Lifetimes do not change in substance. The job captures `auth` and `body` by reference, as the present lambda does. Login awaits `check_password` to its end, so its own `body` parameter lives throughout, and `run` resumes the caller only after the job has finished or been turned away. `util/turn_pool.hpp` takes the place of the `util/offload.hpp` include, because the handler no longer calls `offload` itself, and `<optional>` is included for the new result type.

A test should pin down the new reply. It can occupy the pool's threads with blocking jobs, fill its queue, and then expect a sign-in with a correct password to answer 503 with exactly {"error":"busy"} and no `set-cookie`. It should also expect the lockout entry for the key to still hold that attempt. Once the blocking jobs are released, the same sign-in should give 200 with a cookie, and a wrong password should give 401. That last case matters most, because it guards against mistaking an engaged false for success.

@@ -1,6 +1,8 @@
 // Sign-in and sign-out. Neither writes a log line: the body holds a password and the reply a
 // session token.
 #include "api/auth_endpoints.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -9,7 +11,7 @@
 #include "auth/state.hpp"
 #include "config/config.hpp"
 #include "util/text.hpp"
-#include "util/offload.hpp"
+#include "util/turn_pool.hpp"
 #include "util/utf8.hpp"
 
 namespace vestrel::api {
@@ -26,6 +28,23 @@
 }
 
 Response ok() { return Response::json(200, nlohmann::json{{"ok", true}}); }
+
+// The reply when the password pool had no turn for the request's check.
+Response busy() { return Response::json(503, nlohmann::json{{"error", "busy"}}); }
+
+// What became of a password check. One that was not run says nothing about the password, so
+// it is kept apart from a wrong one.
+enum class Check { Right, Wrong, NotRun };
+
+// bcrypt runs on the password pool: a burst of logins leaves the I/O threads free. The pool
+// turns a check away when its queue is full or no thread comes free in time.
+// `auth` and `body` must live until the check is done.
+boost::asio::awaitable<Check> check_password(const auth::AuthState& auth, const LoginReq& body) {
+  const std::optional<bool> matches =
+      co_await auth::password_pool().run([&] { return auth.verify_credentials(body.user, body.pass); });
+  if (!matches) co_return Check::NotRun;
+  co_return *matches ? Check::Right : Check::Wrong;
+}
 
 }  // namespace
 
@@ -63,10 +82,16 @@
   }
   // Counted before the password check, so concurrent guesses cannot all pass the lock test.
   if (!lockouts.begin_attempt(key)) co_return Response::text(429, std::string(kLocked));
-  // bcrypt runs on the password pool: a burst of logins leaves the I/O threads free.
-  const bool valid =
-      co_await util::offload(auth::password_pool(), [&] { return auth.verify_credentials(body.user, body.pass); });
-  if (!valid) co_return Response::text(401, "invalid credentials");
+  const Check check = co_await check_password(auth, body);
+  switch (check) {
+    case Check::NotRun:
+      // The attempt stays counted: clearing the key would forget its earlier failures too.
+      co_return busy();
+    case Check::Wrong:
+      co_return Response::text(401, "invalid credentials");
+    case Check::Right:
+      break;
+  }
   lockouts.clear(key);
   Response r = ok();
   r.headers.add("set-cookie", session_cookie(state, auth.issue_session(body.user)));
